Some CommObj tests can miss deliveries they are meant to rule out. A notification addressed to the plug-in's object can go unnoticed if it arrives after the wait has ended, and the refusal test relies on a fixed 20 ms. The test that destroys CommObj early would also pass if its notification had never reached any observer, and the open-files test checks the thread of the last call only. The outcome should not depend on timing: an extra delivery, a missing one or a call on the wrong thread should fail promptly.

The checks in these tests that something must not arrive are weaker than they look, because most of them depend on when the message loop stops running. PumpUntil runs the loop in 5 ms slices and tests its condition between slices, for up to 30 s. That suits waiting for something to arrive. It does not prove that nothing else is still queued behind what has arrived.

The first test shows the problem most clearly. The host thread posts two notifications to kApplicationObject and then NotForTheProgram to kPluginObject, and the test waits for delegate.received.size() == 2. Suppose CommObj wrongly took the third one. If a slice ends after the second delivery, the size is 2, the wait succeeds and nothing here counts the entries again, so the third stays in the queue unseen. If all three land in one slice, the size goes straight to 3, the equality is never true, and the test fails only after 30 s, with a message about a false condition rather than a wrong count.

With the new lines, both cases end the same way. The wait accepts a size of 2 or more, the loop then runs until everything already queued has been handled, and ASSERT_EQ compares 2 with the actual size. A wrongly accepted NotForTheProgram gives 3 against 2 at once, whichever slice it lands in. With correct behaviour the size is 2 and the test goes on as before.

The refusal test has the same need and meets it with runDispatchLoopUntil(20). On a loaded machine, 20 ms guarantees nothing, and on an idle one it is just time spent. The test that destroys CommObj early already uses a better technique: it queues a callback with callAsync and waits until that callback has run. Messages for the message thread are handled in the order they were queued, so anything queued earlier has been handled by then. I move that technique into a small helper, HandleAllQueued, and use it in the four tests that need it, rather than choosing a longer sleep, which would only make the miss rarer.

This relies on two things. The posts have to be queued before the marker, and they are: the in-memory bus delivers on the posting thread, and the first test joins its host thread before it waits. CommObj also has to hand a notification over in a single step through the message queue. That is probably so, since the early-destruction test already depends on it. Because I would rather not rest the positive checks on that assumption, I keep the PumpUntil waits for the expected arrivals and use the marker only afterwards, to flush out extras.

The existing marker has a small flaw of its own. The callback captures the local variable later by reference, and if the ASSERT_TRUE around the wait gives up, the test body returns while the callback may still be queued. It would then write to a variable that no longer exists when some later test runs the loop. In the helper, the flag is held by a shared_ptr that the callback copies, so a late callback stays harmless.

The early-destruction test has another gap. It posts HostCancel, resets comm and expects an empty delegate. An empty delegate is also what it would see if the post had never reached any observer, so the test cannot tell a dropped delivery from one that never started. I add a second CommObj on the same bus, with a delegate of its own, which stays alive. A post reaches every channel that observes its object, so the remaining object must receive HostCancel exactly once while the destroyed one receives nothing. Checking the return value of Post alone would be weaker, since that says nothing about delivery to an observer.

In the open-files test, onMessageThread is assigned on each call, so it holds only the result of the last one. Take a first call for /Music/Opening.seq on a wrong thread and a second for /Music/Closing.wav on the message thread. The flag goes from false to true, and EXPECT_TRUE passes. Accumulating the result, as RecordingDelegate does, starts from true, turns false on the first call and stays false, so the check fails as it should. The correct case still gives true for both calls.

The same test waits for handed.size() == 2, so a list handed over twice has the same two outcomes as the extra notification in the first test: unseen, or a 30 s timeout. I give it the same treatment, with a count of exactly 2 before handed[0] and handed[1] are compared. That count matters here because kept files are a natural place for a repeated delivery.

Nothing outside the tests has to change, and no existing expectation becomes looser. Each size wait that now accepts more than two is followed by an exact count, and the 20 ms run is replaced by a condition that covers everything queued up to that point. The remaining way to get false from the helper is PumpUntil's own limit, and the callers assert on it, so a stalled loop is reported as a failure.

@@ -29,6 +29,18 @@
     }
 };
 
+/**
+    Runs the message loop until everything queued for it before this call has been handled; false
+    when PumpUntil gave up. Checks that nothing more arrived come after it.
+*/
+bool HandleAllQueued()
+{
+    // Shared with the callback, which may still be queued when the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    return PumpUntil([&reached] { return *reached; });
+}
+
 struct CommObjTest : testing::Test
 {
     std::shared_ptr<platform::MemoryNotificationBus> bus = platform::MemoryNotificationBus::Create();
@@ -52,7 +64,11 @@
         plugin->Post(platform::kPluginObject, {"NotForTheProgram", {}});
     });
     host.join();
-    ASSERT_TRUE(PumpUntil([this] { return delegate.received.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([this] { return delegate.received.size() >= 2; }));
+    // The third post was made before the join, so if it was wrongly taken, it is delivered by the
+    // time the queue has been handled.
+    ASSERT_TRUE(HandleAllQueued());
+    ASSERT_EQ(2u, delegate.received.size());
     EXPECT_TRUE(delegate.allOnMessageThread);
     EXPECT_TRUE(delegate.received[0].name == u"PremiereInitInfo");
     EXPECT_TRUE(delegate.received[1].name == u"FileInfo");
@@ -97,9 +113,9 @@
     EXPECT_EQ("", bus->DeliverRaw("('QVRCommApp', 'HostCancel', @a{ss} {})"));
 
     ASSERT_TRUE(PumpUntil([this] { return !delegate.received.empty(); }));
-    // The wait above ends at the first arrival, so the loop runs a little longer to let any
-    // wrongly accepted message show up before the count.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // The wait above ends at the first arrival, so whatever else is queued is handled before the
+    // count; a wrongly accepted message would be among it.
+    ASSERT_TRUE(HandleAllQueued());
     ASSERT_EQ(1u, delegate.received.size());
     EXPECT_TRUE(delegate.received[0].name == u"HostCancel");
     EXPECT_FALSE(delegate.received[0].HasUserInfo());
@@ -109,16 +125,22 @@
 {
     auto comm = std::make_unique<CommObj>(bus->Connect(), u"QVRCommApp", u"QVRCommPlugin");
     comm->SetDelegate(&delegate);
+    // Observes the same object and stays: it shows that the notification really was delivered, so
+    // that the empty delegate below means dropped and not never sent.
+    RecordingDelegate remainingDelegate;
+    CommObj remaining(bus->Connect(), u"QVRCommApp", u"QVRCommPlugin");
+    remaining.SetDelegate(&remainingDelegate);
+
     plugin->Post(platform::kApplicationObject, {"HostCancel", {}});
     // Destroyed before the loop has run, while the notification may still be queued for the
     // message thread.
     comm.reset();
 
-    bool later = false;
-    // Serves as a marker: it is queued after whatever the post queued, so once it has run, an
-    // earlier delivery would have happened too.
-    juce::MessageManager::callAsync([&later] { later = true; });
-    ASSERT_TRUE(PumpUntil([&later] { return later; }));
+    ASSERT_TRUE(PumpUntil([&remainingDelegate] { return !remainingDelegate.received.empty(); }));
+    // Both deliveries were queued by the post, so the dropped one has had its turn after this.
+    ASSERT_TRUE(HandleAllQueued());
+    ASSERT_EQ(1u, remainingDelegate.received.size());
+    EXPECT_TRUE(remainingDelegate.received[0].name == u"HostCancel");
     EXPECT_TRUE(delegate.received.empty());
 }
 
@@ -132,16 +154,20 @@
     EXPECT_EQ(platform::ApplicationLaunch::Outcome::handedOff, bus->Launch({"/Music/Opening.seq"}).outcome);
 
     std::vector<std::vector<SString>> handed;
-    bool onMessageThread = false;
+    bool allOnMessageThread = true;
     comm.SetOpenFilesHandler([&](const std::vector<SString>& files) {
-        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        // Once false, the flag stays false, so the kept files are checked as well as the later ones.
+        allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         handed.push_back(files);
     });
     // This launch comes from another thread, yet its files must reach the handler on the message
-    // thread. onMessageThread holds the result of the latest call.
+    // thread.
     std::thread([this] { bus->Launch({"/Music/Closing.wav"}); }).join();
-    ASSERT_TRUE(PumpUntil([&handed] { return handed.size() == 2; }));
-    EXPECT_TRUE(onMessageThread);
+    ASSERT_TRUE(PumpUntil([&handed] { return handed.size() >= 2; }));
+    // Files handed over twice would show up here as a third call.
+    ASSERT_TRUE(HandleAllQueued());
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_TRUE(allOnMessageThread);
     EXPECT_TRUE(handed[0] == std::vector<SString>{u"/Music/Opening.seq"});
     EXPECT_TRUE(handed[1] == std::vector<SString>{u"/Music/Closing.wav"});
 }
